When a box refuses a call or cannot read one of its stored cards, the error says too little to trace it. A bad slot number is named without the operation or the argument that supplied it, a bad reordering does not say which card is wrong, and a failed read of a stored card leaves no trace of the slot. Please make these messages name the operation, the offending values and the state of the box, and report unreadable stored cards on the standard log stream. Exception types, the opening words of the messages and successful calls must stay as they are.

A box can fail in three ways, and all three give poor diagnostics today. checkSlot throws std::out_of_range with the slot number only, permute throws std::invalid_argument with a fixed text, and a throwing stored_->decode or stored_->texts passes through with whatever text it carries. In none of these cases do I learn the state of the box at that moment.

The slot number alone is weakest in reinsert, where checkSlot(slot) and checkSlot(end) produce the same sentence. The answer journal calls reinsert with a slot and an end taken from a recorded change. If one of the two is out of range, the message should say which, because a wrong end points to a different mistake than a wrong slot. permute has a similar problem: it passes count to checkSlot, so an oversized vector is reported as a missing card slot with no hint that the number is a length.

A concrete case is reinsert(1, 2001, card) on a box with anz 3. The present text is "Kartenplatz 2001 gibt es nicht". The new text starts with the same words and continues with "(reinsert: end, erlaubt 1 bis 2000; Kasten ohne gespeicherte Karten: anz 3, ...)", followed by pos, the number of slots made and the stamp. If the box holds stored cards, the number of the box whose file they come from stands there instead.

The permutation check can say more than it does. It keeps a std::vector<bool> named taken, which knows that a target is occupied but not by which card. I replace it with a vector of card numbers in which 0 means free, so a collision can name both cards. Card numbers start at 1 in this loop, so 0 is never ambiguous.

For a box of three cards, permute({0, 2, 2, 3}) today gives only "keine Umordnung der Kartenplätze". With the new lines it continues with ": Karten 1 und 2 sollen beide auf Platz 2" and the box state. permute({0, 1, 5, 3}) gives "Karte 2 soll auf Platz 5, erlaubt 1 bis 3". These are two different mistakes in whatever built the vector, and the shuffle is one caller that builds such a vector.

Splitting the one condition into two must not change what is accepted. The range test still comes first, so the index into the bookkeeping vector stays valid, and the occupied test follows for the same i. The first bad entry is therefore still the one that throws, still before changing(0), so the observer hears nothing and the box remains untouched.

The stored cards need another approach. I could catch a decode error and throw a new exception with the slot in its text, but that would change the exception type. Callers probably distinguish errors by type, and I have no reason to disturb that. std::throw_with_nested has the same drawback for a handler that expects a particular type. So the error itself goes on through a bare throw, and the added knowledge goes to std::clog.

Three places read stored bytes: decoded, peek and storedTexts. The writer and the card search go through peek, so reporting only in decoded would miss whole passes over a box. One small template, readStored, runs the read and handles the failure for all three. It returns whatever the read returns, which is nothing for decode and an optional pair of texts for storedTexts. An empty optional from texts is a normal answer and not a failure, so it is not reported.

decoded receives a Slot reference and no slot number. I could add a parameter, but its declaration is in the header, which I want to leave alone. The const operator[] passes an element of slots_, and the path through reach probably does the same, since decoded stores the new record into that very slot. The distance from slots_[0] therefore gives the index, and adding 1 gives the slot number. For the third slot the distance is 2 and the report says 3.

The report must not make the failure worse. Building its text allocates, and an exception thrown there would replace the decode error the caller is about to receive. reportUnreadable is therefore noexcept and swallows its own failures, so in the worst case the log line is missing while the original error still arrives. The line is assembled as one string and flushed at once, because std::clog may be buffered and the program may end soon after such an error.

As an example, suppose slot 2 of a box from file 4 starts at byte 120 and decode throws an exception whose text is "kaputt". Today peek(2, scratch) passes that exception on and nothing else happens. With the new lines the same exception arrives, and the log has a line beginning "Karte in Kartenplatz 2 ist nicht lesbar: kaputt (Beginn 120, ". After that come the stored size and the state of Kasten 4. An exception not derived from std::exception is logged as "unbekannter Fehler" and also goes on unchanged.

Cost matters in slot access, which the passes of the writer and the card search use. checkSlot now takes the box by reference and the role as a string_view, and it builds no text unless the number is out of range. The message is put together in a separate function that never returns. A successful stored read only gains a try block around the call and, in decoded, the computing of the slot number, and a card that already has a record is returned before that point.

The longer messages are the one visible change for anyone who prints or compares what(). I keep the existing words at the front in both exception texts, so a comparison by prefix still holds, while a comparison of the whole text would have to be adapted. Whether some caller does that still has to be checked. A decode that keeps failing is logged on every attempt. I accept that, because each line stands for an error that a caller really received.

Tests should pin down the exception types first, then the useful parts of the texts: the word end for a bad end in reinsert, both card numbers for a duplicate target, and the card and target for one out of range. For stored cards, a StoredCards double that throws lets a test redirect std::clog, call peek, the const operator[] and storedTexts, and compare the slot number in the line. The same test should confirm that the thrown type is unchanged and that storedAt still gives the start after the failed operator[]. The stamp should be left out of exact comparisons, since its value depends on what ran before.

@@ -3,13 +3,18 @@
  * card's start in shared stored bytes, and a stored card is decoded into a record when its slot is
  * first reached. Public changes go through changing(), which restamps the box and tells the
  * observer while the old cards are still there; keepRecords and reinsert only restamp.
+ * A refused call names its operation and the state of the box in the exception; a stored card
+ * that cannot be read is reported on std::clog, and its error goes on to the caller unchanged.
  */
 #include "core/box.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/card_fields.h"
@@ -18,9 +23,65 @@
 
 namespace {
 
-void checkSlot(int slot) {
-    if (slot < 1 || slot > Box::kSlots) {
-        throw std::out_of_range("Kartenplatz " + std::to_string(slot) + " gibt es nicht");
+// What a message says of a box: whose file its stored cards come from, if it holds any, its
+// counts and its stamp.
+std::string boxState(const Box& box) {
+    std::string state = box.stored() ? "Kasten " + std::to_string(box.stored()->boxNumber())
+                                     : std::string("Kasten ohne gespeicherte Karten");
+    state += ": anz " + std::to_string(box.anz);
+    state += ", pos " + std::to_string(box.pos);
+    state += ", angelegte Plätze " + std::to_string(box.records());
+    state += ", Stand " + std::to_string(box.stamp());
+    return state;
+}
+
+[[noreturn]] void refuseSlot(int slot, const Box& box, std::string_view role) {
+    std::string text = "Kartenplatz " + std::to_string(slot) + " gibt es nicht (";
+    text += role;
+    text += ", erlaubt 1 bis " + std::to_string(Box::kSlots) + "; " + boxState(box) + ")";
+    throw std::out_of_range(text);
+}
+
+// `role` names the operation and, where it takes several numbers, which of them is checked.
+// The text is only built for a number that is refused.
+void checkSlot(int slot, const Box& box, std::string_view role) {
+    if (slot < 1 || slot > Box::kSlots) refuseSlot(slot, box, role);
+}
+
+[[noreturn]] void refuseOrder(const std::string& reason, const Box& box) {
+    throw std::invalid_argument("keine Umordnung der Kartenplätze: " + reason + " (" +
+                                boxState(box) + ")");
+}
+
+// Writes one line about a stored card that could not be read. Runs while the read's error is
+// being handled, so a failure in here is dropped rather than put in that error's place.
+void reportUnreadable(const Box& box, int slot, std::uint32_t at, const char* reason) noexcept {
+    try {
+        std::string line = "Karte in Kartenplatz " + std::to_string(slot);
+        line += " ist nicht lesbar: ";
+        line += reason;
+        line += " (Beginn " + std::to_string(at);
+        line += ", gespeicherte Bytes " + std::to_string(box.stored()->size());
+        line += "; " + boxState(box) + ")\n";
+        // Flushed at once: the program may not live long after such an error.
+        std::clog << line << std::flush;
+    } catch (...) {
+        // Only the report is lost; the caller still gets the error of the read.
+    }
+}
+
+// Gives what `read` makes of the box's stored cards. If it throws, the slot and the start of its
+// card are reported and the same exception goes on.
+template <typename Read>
+auto readStored(const Box& box, int slot, std::uint32_t at, Read read) {
+    try {
+        return read(*box.stored());
+    } catch (const std::exception& error) {
+        reportUnreadable(box, slot, at, error.what());
+        throw;
+    } catch (...) {
+        reportUnreadable(box, slot, at, "unbekannter Fehler");
+        throw;
     }
 }
 
@@ -113,7 +174,10 @@
     if (CardRecord* record = slot.record()) return *record;
     // The unique_ptr frees the record if decode throws, leaving the slot's start in place.
     auto record = std::make_unique<CardRecord>();
-    stored_->decode(slot.at(), *record);
+    // The slot lies in slots_, so its distance from the first one gives its number for a report.
+    const int number = static_cast<int>(&slot - &slots_[0]) + 1;
+    readStored(*this, number, slot.at(),
+               [&](const StoredCards& cards) { cards.decode(slot.at(), *record); });
     slot = Slot::of(record.release());
     return *slot.record();
 }
@@ -152,26 +216,27 @@
 }
 
 CardRecord& Box::operator[](int slot) {
-    checkSlot(slot);
+    checkSlot(slot, *this, "operator[]");
     // Told before the writable reference leaves, since the caller may change the card through it.
     changing(slot);
     return reach(slot);
 }
 
 const CardRecord& Box::operator[](int slot) const {
-    checkSlot(slot);
+    checkSlot(slot, *this, "operator[] const");
     const auto index = static_cast<std::size_t>(slot - 1);
     // Decoding keeps the record but tells no observer and keeps the stamp: a read changes no card.
     return index < slots_.size() ? decoded(slots_[index]) : kBlank;
 }
 
 const CardRecord& Box::peek(int slot, CardRecord& scratch) const {
-    checkSlot(slot);
+    checkSlot(slot, *this, "peek");
     const auto index = static_cast<std::size_t>(slot - 1);
     if (index >= slots_.size()) return kBlank;
     const Slot& s = slots_[index];
     if (const CardRecord* record = s.record()) return *record;
-    stored_->decode(s.at(), scratch);
+    readStored(*this, slot, s.at(),
+               [&](const StoredCards& cards) { cards.decode(s.at(), scratch); });
     return scratch;
 }
 
@@ -199,7 +264,7 @@
 }
 
 void Box::remove(int slot, const CardRecord& vacated) {
-    checkSlot(slot);
+    checkSlot(slot, *this, "remove");
     // A slot past the cards holds none, so nothing changes and no observer is told.
     if (slot > anz) return;
     changing(slot, true);
@@ -229,17 +294,26 @@
 void Box::permute(const std::vector<int>& to) {
     const int count = static_cast<int>(to.size()) - 1;
     if (count < 1) return;
-    checkSlot(count);
-    // Two cards in one slot would leave a record owned twice.
-    std::vector<bool> taken(static_cast<std::size_t>(count));
+    checkSlot(count, *this, "permute: Anzahl");
+    // Two cards in one slot would leave a record owned twice. Each entry is the card its slot is
+    // already given to, 0 while the slot is free, so that a clash can name both cards.
+    std::vector<int> takenBy(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         const int target = to[static_cast<std::size_t>(i)];
         // count distinct targets in 1..count make a permutation; a bad vector throws before
         // changing(), leaving the box untouched.
-        if (target < 1 || target > count || taken[static_cast<std::size_t>(target - 1)]) {
-            throw std::invalid_argument("keine Umordnung der Kartenplätze");
+        if (target < 1 || target > count) {
+            refuseOrder("Karte " + std::to_string(i) + " soll auf Platz " +
+                            std::to_string(target) + ", erlaubt 1 bis " + std::to_string(count),
+                        *this);
         }
-        taken[static_cast<std::size_t>(target - 1)] = true;
+        int& holder = takenBy[static_cast<std::size_t>(target - 1)];
+        if (holder != 0) {
+            refuseOrder("Karten " + std::to_string(holder) + " und " + std::to_string(i) +
+                            " sollen beide auf Platz " + std::to_string(target),
+                        *this);
+        }
+        holder = i;
     }
     changing(0);
     slotAt(count);
@@ -291,7 +365,10 @@
 std::optional<std::array<std::string_view, 2>> Box::storedTexts(
     int slot, std::array<std::string, 2>& scratch) const {
     const auto at = storedAt(slot);
-    return at ? stored_->texts(*at, scratch) : std::nullopt;
+    if (!at) return std::nullopt;
+    // Cards that offer no such texts give nothing here, which is no failure and not reported.
+    return readStored(*this, slot, *at,
+                      [&](const StoredCards& cards) { return cards.texts(*at, scratch); });
 }
 
 void Box::keepRecords(int count) {
@@ -301,8 +378,8 @@
 }
 
 void Box::reinsert(int slot, int end, const CardRecord& card) {
-    checkSlot(slot);
-    checkSlot(end);
+    checkSlot(slot, *this, "reinsert: slot");
+    checkSlot(end, *this, "reinsert: end");
     restamp();
     slotAt(end);
     const auto first = slots_.begin() + (slot - 1);
